Cleanup of unfinished folders in the machine-program export is done by hand, and not in every place. When generation into the project fails, the staging folder is deleted by a catch-all block wrapped around the whole sequence, which makes the actual steps hard to follow. When the copy to a configured output folder fails, nothing deletes the hidden `_NOWE_` folder, so a half-copied tree stays in the operator's directory. We want both temporary folders to disappear however the operation ends. Results of successful exports and the exceptions that reach callers should stay as they are.

The export into a project handles two kinds of temporary folder. One is `staging`, where both processors write before the result becomes `target`. The other is `temp`, the hidden copy made inside a configured output root for each role. Both exist only to be renamed to their final name, and both are worthless if that rename is never reached. Their cleanup should therefore follow one rule, and today it does not.

For `staging` the rule is spelled out as control flow. An outer `try` begins before `run_machine_processors` and ends after the swap, and its `catch (...)` calls `remove_all` and rethrows. Inside it sits a second `try` whose handler puts the earlier CAM folder back. A reader has to match two handlers to two failures, and `nesting` and `edge` must be declared empty beforehand and filled through `std::tie`, only because they are needed after the block.

For `temp` there is no cleanup after a failure at all. The code calls `remove_all` on the name before copying, then runs `copy_tree`, perhaps moves the old destination aside, and renames. If any of those later steps throws, the hidden folder stays where it is. The next attempt draws a new random suffix, so its initial `remove_all` looks at a different name and does not reach the earlier leftover.

The file already has the right tool in `RemoveTree`, which deletes a tree in its destructor and ignores removal errors through an `error_code`. `machine_programs_zip` uses it for its scratch folder. Using it for `staging` and `temp` turns the cleanup into a property of the folder's owner, and I do not need to invent a second mechanism.

`RemoveTree` is a plain struct with a public `path`, and its comment merely asks the reader to keep a single object. With one use that is tolerable. With three uses, two of them naming folders that get renamed while the owner is alive, I want the compiler to enforce it. I make it a class with an explicit constructor, deleted copy operations and a read-only `path()` accessor, so the owned path can neither be duplicated through a copy nor changed later.

The accessor forces small adjustments in `machine_programs_zip`: the call to `run_machine_processors`, the walk over the files and the `relative` call now say `temp.path()`. The brace initialisation of `temp` there still compiles, because direct-list-initialisation may use an explicit constructor. The folder, the entry names and the order of those steps are the same as before.

The point to check most carefully is the successful path, since the destructor runs there too. After `rename(staging.path(), target)` succeeds, nothing exists under the staging name any more. `remove_all` on a missing path removes nothing and is not an error, so the finished CAM folder is not touched. The same holds for `temp` once it has been renamed to `destination`. That is why the owner needs no release function or success flag.

Take a failure in the edge processor with staging at `/p/PROGRAMY_CNC/.CAM_NOWE_ab`. Today the exception enters the outer handler, the folder is removed and the exception is rethrown. With the new lines, the exception leaves the function directly and the destructor of `staging` removes the same folder during unwinding. The caller receives the same exception in both cases, and `target` has not been moved, because the rename aside comes later.

Now take a configured root `/srv/nest` and a `folder_name` of `Kuchnia`, with `copy_tree` failing halfway on a full disk. Today `/srv/nest/.Kuchnia_NOWE_ab` remains with part of the programs in it, while `/srv/nest/Kuchnia` keeps its earlier contents. With the new lines the hidden folder is removed as the loop body unwinds, and `/srv/nest/Kuchnia` still keeps its contents. The exception from the copy still reaches the caller.

The inner `try` around the swap stays, one level further out. Its handler does something different from deletion: it restores `*previous` if that folder was moved and nothing stands at `target`. A guard class for a single restore would hide that condition rather than clarify it. The order is also preserved, because the handler runs and rethrows first, and only then does unwinding reach `staging` and remove it.

I considered adding a matching `try` and `catch (...)` around the role copy. It would close the leftover gap, but it would repeat the very pattern that makes the staging sequence awkward, and anyone adding a step would have to keep it inside the right block. I also keep the `remove_all` before `copy_tree`. A process that is killed runs no destructor, so an old folder with the same suffix remains possible, however unlikely, and the copy should start empty.

One failure deserves a separate look: the final rename of `temp` fails after the old destination has already become a `_POPRZEDNIE_` backup. Today the complete copy would remain under its hidden name; now it is removed. I accept that, because the copy was made from `source`, which lies in the CAM folder already swapped in, and the backup is left untouched. A hidden folder is also not a name that the result reports, since `configured[role]` is set only after the rename.

Without the outer block, `nesting` and `edge` can be initialised directly by a structured binding, as `machine_programs_zip` already does. They remain modifiable, so the two `relocate_result_paths` assignments work as before, and they are in scope when the result is built. `previous` stays an optional declared ahead of the swap, because the result needs to know whether an earlier folder was set aside.

Existing tests call `machine_programs_to_project` several times in a row, which exercises the swap with and without a previous folder. A new test should pin down the failures. One case makes a processor throw and expects no `.CAM_NOWE_` folder and an unchanged CAM folder. Another makes the copy to a configured root fail and expects no `_NOWE_` entry there and the old destination intact. An unreadable generated file would probably trigger the second case, though that still has to be checked on each platform.

@@ -76,17 +76,25 @@
   throw std::runtime_error("Nieprawidłowa liczba wygenerowanych programów: " + zv::json::py_str(v));
 }
 
-// Removes a folder tree when it goes out of scope.
-struct RemoveTree {
-  // The object owns this tree. A copy of the object would remove the same folder at its own end,
-  // so keep a single one.
-  stdfs::path path;
+// Owns a temporary folder tree and removes it at the end of the scope, on return and on an exception
+// alike. A folder renamed to its final name is safe: nothing is left under the owned name by then.
+class RemoveTree {
+ public:
+  explicit RemoveTree(stdfs::path path) : path_(std::move(path)) {}
   ~RemoveTree() {
     // The error_code form reports a failed removal here instead of throwing, since an exception
     // leaving a destructor ends the program.
     std::error_code ec;
-    if (!path.empty()) stdfs::remove_all(path, ec);
-  }
+    if (!path_.empty()) stdfs::remove_all(path_, ec);
+  }
+  // A copy would remove the same folder at its own end.
+  RemoveTree(const RemoveTree&) = delete;
+  RemoveTree& operator=(const RemoveTree&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
 };
 
 // Copies folders and regular files below `from` into the new folder `to`; links are not followed.
@@ -353,7 +361,7 @@
   const GenerationContext ctx = machine_program_context(data);
   // In the program's own temporary folder: what a kill leaves there goes at the next start.
   RemoveTree temp{zv::fs::process_scratch().make_folder("cam-export-")};
-  auto [nesting, edge] = run_machine_processors(temp.path, ctx);
+  auto [nesting, edge] = run_machine_processors(temp.path(), ctx);
   const Value report = machine_report(ctx.nesting_id, ctx.edge_id, nesting, edge);
 
   struct Entry {
@@ -364,10 +372,10 @@
     stdfs::path file;
   };
   std::vector<Entry> entries;
-  for (const auto& file : zv::fs::walk_files(temp.path)) {
+  for (const auto& file : zv::fs::walk_files(temp.path())) {
     Entry e;
     e.file = file;
-    for (const auto& part : stdfs::relative(file, temp.path)) {
+    for (const auto& part : stdfs::relative(file, temp.path())) {
       const std::string text = zv::fs::to_utf8(part);
       e.key.push_back(zv::text::lower(text));
       // ZIP entry names use "/" on every platform, so the name is not taken from the native path.
@@ -401,39 +409,31 @@
   const stdfs::path target = cnc / "CAM";
   // Staging sits beside the target so that the swap is a rename within one parent folder. The
   // random part keeps it apart from leftovers of other runs.
-  const stdfs::path staging = cnc / (".CAM_NOWE_" + zv::crypto::random_hex(6));
+  // Owned before the processors run, so a failure in generation, report writing or the swap removes it.
+  const RemoveTree staging(cnc / (".CAM_NOWE_" + zv::crypto::random_hex(6)));
   std::optional<stdfs::path> previous;
-  Value nesting, edge;
+  auto [nesting, edge] = run_machine_processors(staging.path(), ctx);
+  // Done before the rename, because the report is written inside staging but must name the final
+  // location.
+  nesting = relocate_result_paths(nesting, staging.path(), target);
+  edge = relocate_result_paths(edge, staging.path(), target);
+  // Covers the case where neither processor created the folder; the report needs it.
+  stdfs::create_directories(staging.path());
+  zv::fs::write_file(staging.path() / "RAPORT_GENEROWANIA.json",
+                     pretty(machine_report(ctx.nesting_id, ctx.edge_id, nesting, edge)) + "\n");
+  // The existing folder is moved aside rather than deleted, since a folder cannot be renamed
+  // onto one that has contents.
+  if (stdfs::exists(target)) {
+    previous = cnc / ("CAM_POPRZEDNIE_" + local_stamp() + "_" + zv::crypto::random_hex(2));
+    stdfs::rename(target, *previous);
+  }
   try {
-    std::tie(nesting, edge) = run_machine_processors(staging, ctx);
-    // Done before the rename, because the report is written inside staging but must name the final
-    // location.
-    nesting = relocate_result_paths(nesting, staging, target);
-    edge = relocate_result_paths(edge, staging, target);
-    // Covers the case where neither processor created the folder; the report needs it.
-    stdfs::create_directories(staging);
-    zv::fs::write_file(staging / "RAPORT_GENEROWANIA.json",
-                       pretty(machine_report(ctx.nesting_id, ctx.edge_id, nesting, edge)) + "\n");
-    // The existing folder is moved aside rather than deleted, since a folder cannot be renamed
-    // onto one that has contents.
-    if (stdfs::exists(target)) {
-      previous = cnc / ("CAM_POPRZEDNIE_" + local_stamp() + "_" + zv::crypto::random_hex(2));
-      stdfs::rename(target, *previous);
-    }
-    try {
-      stdfs::rename(staging, target);
-    } catch (...) {
-      std::error_code ec;
-      // Puts the earlier folder back only if it was moved and nothing stands at the target. The
-      // error_code forms keep a failed restore from replacing the exception rethrown below.
-      if (previous && stdfs::exists(*previous, ec) && !stdfs::exists(target, ec)) stdfs::rename(*previous, target, ec);
-      throw;
-    }
+    stdfs::rename(staging.path(), target);
   } catch (...) {
     std::error_code ec;
-    // Reached from generation, report writing and the swap alike; removal errors are ignored so
-    // that the first exception is the one passed on.
-    stdfs::remove_all(staging, ec);
+    // Puts the earlier folder back only if it was moved and nothing stands at the target. The
+    // error_code forms keep a failed restore from replacing the exception rethrown below.
+    if (previous && stdfs::exists(*previous, ec) && !stdfs::exists(target, ec)) stdfs::rename(*previous, target, ec);
     throw;
   }
 
@@ -457,10 +457,11 @@
     const stdfs::path destination = root / zv::fs::from_utf8(folder_name);
     // The copy is made under a temporary name in the same root, so the destination keeps its
     // earlier contents until the copy is complete and then changes by renames.
-    const stdfs::path temp = root / zv::fs::from_utf8("." + folder_name + "_NOWE_" + zv::crypto::random_hex(4));
+    // A copy that does not get that far is removed with its owner.
+    const RemoveTree temp(root / zv::fs::from_utf8("." + folder_name + "_NOWE_" + zv::crypto::random_hex(4)));
     std::error_code ec;
-    stdfs::remove_all(temp, ec);
-    copy_tree(source, temp);
+    stdfs::remove_all(temp.path(), ec);
+    copy_tree(source, temp.path());
     if (stdfs::exists(destination)) {
       const std::string base = folder_name + "_POPRZEDNIE_" + local_stamp();
       stdfs::path backup = root / zv::fs::from_utf8(base);
@@ -468,7 +469,7 @@
       for (int n = 2; stdfs::exists(backup); ++n) backup = root / zv::fs::from_utf8(base + "_" + zv::text::integer(n));
       stdfs::rename(destination, backup);
     }
-    stdfs::rename(temp, destination);
+    stdfs::rename(temp.path(), destination);
     // Recorded only after the rename, so a listed folder holds the finished copy.
     configured[role] = zv::fs::to_utf8(destination);
   }
